The tray host's abuse tests hand every raw request to the socket in a single send. A host that wrongly took the first bytes it reads for a complete frame could therefore still pass them. We want coverage for clients whose bytes arrive a few at a time, with breaks inside the length, right after it and inside the message. Questions about a present and an absent item, an unknown request and an impossible length should get the same answers as when sent whole. Afterwards the host must be alive, ticking and leaking no descriptors.

SendRaw opens a connection, passes the whole byte string to one send call, and then either leaves or reads the reply. On a local stream socket a short request handed over like this is probably available to the host in one read. The host's handling of a frame that is still incomplete is then exercised only by clients that never finish it. Nothing sends an incomplete frame, continues it a moment later and expects a proper answer.

That is a real gap, because a stream socket preserves no message boundaries. The protocol header describes DecodeFrame as a function for a reader that takes bytes as they come, and it returns B_WOULD_BLOCK while the frame is incomplete. A host that decoded only its first read, or lost the bytes it already had when more arrived, would break that contract. Such a mistake could stay unnoticed as long as the requests that expect an answer arrive whole.

I give SendRaw an optional piece size and keep everything else it does. The alternative is a second helper with its own connect, shutdown and read, but that would duplicate the mapping from ReadFrame's status to an Outcome. The default is std::string::npos, so std::min picks the full length and the loop makes a single send with no pause. An empty string makes no send at all, just as the present emptiness check ensures. Existing calls therefore put the same bytes on the wire in the same way.

Take the length 0xffffffff, which Header turns into four bytes. Today SendRaw sends all four at once. With a piece size of 3 it sends three bytes, waits for kPieceGap, which is 1 ms, and then sends the fourth. The host cannot know the length before that fourth byte, and the right reply is still B_BAD_DATA. With a piece size of 4 the same string goes out in one send, so that client serves as the whole-frame comparison within the same round.

For a HasItemByName request about the fixture item, a piece size of 1 splits the length itself, while 4 puts the first break exactly between the length and the message. Sizes 5 to 8 send the length together with the start of the message. I run sizes 1 to 8 for each of four requests, which makes 32 clients at once. The expected results are B_OK with "present" true, B_OK with "present" false for "Nobody", B_BAD_VALUE for the unknown code, and B_BAD_DATA for the length. For the two refusals I also expect "present" to read as false, since an error reply carries no such answer.

The pause needs care in both directions. The host allows kRequestDeadline, two seconds, for a request, and these requests are probably well under a hundred bytes. Even one byte per millisecond should stay far from that limit, so the test does not turn into a second stall test. On the other hand, a busy host may find several pieces waiting and read them together. The test therefore cannot promise a particular sequence of reads, only that the answer does not depend on it. Repeating the rounds through Sustain gives the breaks more chances to be seen, and it runs long enough for the item's tick share to mean something.

The impossible length is sent with kShutdownAndRead, because that client has nothing more to say, while the three complete requests use kRead and keep their writing side open. That way a complete request has to be answered because its frame is complete, not because the end of the stream arrived. Each failed check names the request and the piece size, so a failure that occurs only at size 4, for instance, points directly at the boundary after the length.

After the rounds, ExpectHostAsBefore checks the host in the same way as after the other kinds of load, including that its descriptors return to the earlier count. The comment at the top lists what the file subjects the host to, so it has to mention these clients too. The comment on SendRaw also has to explain the piece size and the gap, since a caller now chooses how the bytes arrive.

@@ -2,7 +2,8 @@
 // backend, started by the test through BDeskbar with a runtime folder of its
 // own, holding the deskbar tests' fixture item, whose runner ticks every 20 ms
 // and writes its count to a marker file. Hundreds of clients at once, clients
-// that leave in the middle of a request, oversized and garbage frames, and
+// that leave in the middle of a request, requests that come a few bytes at a
+// time, oversized and garbage frames, and
 // peers of another user. Each time the host must answer or refuse, never
 // crash, keep the number of its open descriptors, and its item must keep
 // ticking on time. Only Unix sockets of this machine are used, and every
@@ -53,6 +54,9 @@
 // The share of its ticks the item must get while the host is under load:
 // its runner skips the deadlines it missed, so a stalled tray shows here.
 constexpr double kOnTime = 0.6;
+// The pause between the pieces of a request that is not sent whole; short, so
+// that all of them are through long before the host's request deadline.
+constexpr auto kPieceGap = 1ms;
 
 using Clock = std::chrono::steady_clock;
 
@@ -183,16 +187,22 @@
 
 	enum class After { kRead, kShutdownAndRead, kLeave };
 
-	// Sends raw bytes on a new connection, then reads the reply (after
-	// closing the writing side, if asked) or leaves at once.
-	RawResult SendRaw(const std::string& bytes, After after) const
+	// Sends raw bytes on a new connection, whole or in pieces of `piece`
+	// bytes (at least 1) with kPieceGap between them, then reads the reply
+	// (after closing the writing side, if asked) or leaves at once.
+	RawResult SendRaw(const std::string& bytes, After after, size_t piece = std::string::npos) const
 	{
 		RawResult result;
 		int fd = Connect();
 		if (fd < 0)
 			return result;
-		if (!bytes.empty())
-			send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+		for (size_t sent = 0; sent < bytes.size();) {
+			const size_t size = std::min(piece, bytes.size() - sent);
+			send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+			sent += size;
+			if (sent < bytes.size())
+				std::this_thread::sleep_for(kPieceGap);
+		}
 		if (after == After::kLeave) {
 			close(fd);
 			result.outcome = Outcome::kLeft;
@@ -413,6 +423,45 @@
 	ExpectHostAsBefore(start, ticks, "bad frames and clients that leave");
 }
 
+TEST_F(ProofTrayHostTest, RequestsThatComeInPiecesAreAnsweredLikeWholeOnes)
+{
+	struct Case {
+		const char* what;
+		std::string bytes;
+		After after;
+		status_t status;
+		bool present;
+	};
+	const std::vector<Case> cases = {
+	    {"the item", Request(protocol::kHasItemByName, kItem), After::kRead, B_OK, true},
+	    {"no such item", Request(protocol::kHasItemByName, "Nobody"), After::kRead, B_OK, false},
+	    {"an unknown request", Request('evil', kItem), After::kRead, B_BAD_VALUE, false},
+	    {"the largest length", Header(0xffffffff), After::kShutdownAndRead, B_BAD_DATA, false},
+	};
+	// Pieces of 1 to 8 bytes: the breaks fall within the frame's length, right
+	// after it and within the message.
+	constexpr int kPieceSizes = 8;
+	const int count = static_cast<int>(cases.size()) * kPieceSizes;
+	const auto start = Clock::now();
+	const int32 ticks = Ticks();
+	Sustain(kLoadLength, kMaxRounds, [&] {
+		std::vector<RawResult> results(count);
+		AllAtOnce(count, [&](int i) {
+			const Case& c = cases[i % cases.size()];
+			results[i] = SendRaw(c.bytes, c.after, i / cases.size() + 1);
+		});
+		for (int i = 0; i < count; i++) {
+			const Case& c = cases[i % cases.size()];
+			SCOPED_TRACE(std::string(c.what) + ", piece size " +
+			             std::to_string(i / cases.size() + 1));
+			EXPECT_EQ(results[i].outcome, Outcome::kReplied);
+			EXPECT_EQ(results[i].status, c.status);
+			EXPECT_EQ(results[i].reply.GetBool("present", false), c.present);
+		}
+	});
+	ExpectHostAsBefore(start, ticks, "requests in pieces");
+}
+
 TEST_F(ProofTrayHostTest, AClientThatStallsHoldsTheHostForABoundedTimeOnly)
 {
 	const auto start = Clock::now();
